The code that talks to the SMS service's JSON API repeats itself. The account members are spelled out in both request builders. The answer is parsed, and checked for being a JSON object, in both the status check and the credits query, but the explanation of how malformed text is handled stands beside just one of them. Please remove this duplication and make the credits query easier to follow, so that a later change to the account members or to answer parsing is made in one place. Request bodies, returned credits and raised errors must stay as they are.

There are two pairs of duplicates here, one on the request side and one on the answer side. `SendRequestBody` and `CreditsRequestBody` each write out `UserName` and `Password` with the same `Utf8` conversions, and each ends by dumping the JSON into a `QByteArray`. `CheckStatus` and `CheckCredits` each call `Json::parse` with the same pointer pair, a null callback and `false`, and each then tests `is_object`.

The answer side matters more. The final `false` argument turns exceptions off, so malformed text becomes a discarded value instead of throwing. That is easy to miss, and only `CheckStatus` explains it. Someone who changes one parse call could overlook the other, and then the same answer would be judged differently by the two functions.

For the answers I add a file-local `ParseAnswer` that holds the parse call together with its explanation. It cannot raise the unreadable-answer error itself, because `RaiseUnreadableAnswer` is a protected member of the base class and a free function has no access to it. A new private member could do so, but that needs a declaration in the header, and this is not worth widening the class for. So `ParseAnswer` returns whatever the parser gives, and `CheckStatus` keeps the `is_object` test and the raise.

`CheckCredits` then no longer needs its own object test. In nlohmann's library, `find` on a value that is not an object returns the end iterator and does not throw. `MemberText` already compares against `end()`, so it gives empty text for a discarded value, an array or a bare number. Empty text fails `toDouble`, so such an answer takes the same route as a missing `Credits` member and reaches `CheckStatus`, which raises the unreadable-answer error. I extend the comment on `MemberText` to say this, because `CheckCredits` now relies on it.

This also lets me turn the number test around. A numeric text is returned at once, and the rest of the function is the failure path: `CheckStatus` first, then `RaiseUnreadableAnswer` for an answer whose status is 1 but which has no usable credits. The order must stay this way. It is tempting to call `CheckStatus` first and read the credits afterwards, but today an answer with numeric `Credits` is accepted without a look at its status. Checking the status first would refuse answers that callers get a value from now.

Two answers show the effect. For `{"Credits":12.5}` the present code parses an object, reads "12.5", passes the number test and returns "12.5"; the new code reads the same text and returns it from the early exit. For the malformed text `<html>` the present `CheckCredits` sees that the discarded value is no object and raises the unreadable-answer error directly. With the new lines `credits` is empty, `isNumber` is false, and `CheckStatus` raises that same error.

The cost is that a malformed answer to the credits query is now parsed twice, where one parse is enough today. An answer that is an object without numeric credits is already parsed twice, because `CheckStatus` takes the raw bytes. Passing the parsed value on would mean changing the signature of `CheckStatus`, which is declared in the header. These answers should be short and the second parse happens only on the failure path, so I accept it.

On the request side, `AccountBody` builds the object with the two account members and `BodyText` dumps it. `SendRequestBody` starts from the account object and assigns `Originator`, `Recipients` and `MessageText` in that order. Since `ordered_json` appends a new key at the end, the dumped text has the same member order as the present initializer list. I keep `recipients` as a separate array that is filled beforehand, because a reference into `body` could dangle: `ordered_json` stores its members in a vector, and adding a later member may move them.

An empty recipient list still gives `[]`, because `recipients` starts as `Json::array()` and is assigned as it is. For user "user" and password "pw", `CreditsRequestBody` gives `{"UserName":"user","Password":"pw"}` both before and after. Quotes in a password are still escaped by `dump`, since the values pass through the same `Utf8` and the same serializer.

The tests already compare the results of both builders and expect "125.5" from a credits query, so they guard the member order and the success path. What a test should pin down besides is the failure path of `CheckCredits`: malformed text and a JSON array both give the unreadable-answer error, a refusal without credits reports its `StatusInfo`, and status 1 without credits counts as unreadable. A case with numeric `Credits` beside a status other than 1 would also be useful, because it fixes the order that I am deliberately keeping.

@@ -19,7 +19,24 @@
     return AText.toStdString();
 }
 
-// A member that the service sends as text or as a number, as text; empty when absent.
+// The members that every request body starts with: the account's user name and password.
+Json AccountBody(const QString& AUserName, const QString& APassword) {
+    return {{"UserName", Utf8(AUserName)}, {"Password", Utf8(APassword)}};
+}
+
+// The JSON text of a request body, in UTF-8.
+QByteArray BodyText(const Json& ABody) {
+    return QByteArray::fromStdString(ABody.dump());
+}
+
+// The service's answer as JSON. With exceptions disabled, malformed text parses to a discarded
+// value, which is not an object and has no members.
+Json ParseAnswer(const QByteArray& AAnswer) {
+    return Json::parse(AAnswer.constData(), AAnswer.constData() + AAnswer.size(), nullptr, false);
+}
+
+// A member that the service sends as text or as a number, as text; empty when absent, also when
+// AObject is not an object.
 QString MemberText(const Json& AObject, const char* AName) {
     const auto it = AObject.find(AName);
     if (it == AObject.end() || it->is_null())
@@ -39,17 +56,15 @@
     for (const QString& recipient : ARecipients)
         recipients.push_back(Utf8(recipient));
     // ordered_json keeps this insertion order in the dumped text.
-    Json body = {{"UserName", Utf8(AUserName)},
-                 {"Password", Utf8(APassword)},
-                 {"Originator", Utf8(AOriginator)},
-                 {"Recipients", recipients},
-                 {"MessageText", Utf8(AText)}};
-    return QByteArray::fromStdString(body.dump());
+    Json body = AccountBody(AUserName, APassword);
+    body["Originator"] = Utf8(AOriginator);
+    body["Recipients"] = recipients;
+    body["MessageText"] = Utf8(AText);
+    return BodyText(body);
 }
 
 QByteArray TASPSMSSender::CreditsRequestBody(const QString& AUserName, const QString& APassword) {
-    const Json body = {{"UserName", Utf8(AUserName)}, {"Password", Utf8(APassword)}};
-    return QByteArray::fromStdString(body.dump());
+    return BodyText(AccountBody(AUserName, APassword));
 }
 
 QByteArray TASPSMSSender::Post(const QString& APath, const QByteArray& ABody) {
@@ -62,10 +77,7 @@
 }
 
 void TASPSMSSender::CheckStatus(const QByteArray& AAnswer) const {
-    // With exceptions disabled, malformed text parses to a discarded value, which is not an object
-    // and so is reported as unreadable.
-    const Json answer =
-        Json::parse(AAnswer.constData(), AAnswer.constData() + AAnswer.size(), nullptr, false);
+    const Json answer = ParseAnswer(AAnswer);
     if (!answer.is_object())
         RaiseUnreadableAnswer();
     const QString status = MemberText(answer, "StatusCode");
@@ -84,20 +96,17 @@
     CheckAccount();
     const QByteArray answer =
         Post(QStringLiteral("/CheckCredits"), CreditsRequestBody(UserName(), Password()));
-    const Json object = Json::parse(answer.constData(), answer.constData() + answer.size(), nullptr, false);
-    if (!object.is_object())
-        RaiseUnreadableAnswer();
     // For example, Credits 12.5 reads as "12.5" and is answered; a missing member reads as empty
-    // and fails the number test.
-    const QString credits = MemberText(object, "Credits");
+    // and fails the number test, and so does an answer that is not an object.
+    const QString credits = MemberText(ParseAnswer(answer), "Credits");
     bool isNumber = false;
     credits.toDouble(&isNumber);
-    if (!isNumber) {
-        // A refusal carries a status instead of the credits.
-        CheckStatus(answer);
-        RaiseUnreadableAnswer();
-    }
-    return credits;
+    if (isNumber)
+        return credits;
+    // A refusal carries a status instead of the credits; CheckStatus also raises for an answer
+    // that is not an object.
+    CheckStatus(answer);
+    RaiseUnreadableAnswer();
 }
 
 } // namespace emailmarketing
